When the system's watch limit is reached, the folders left unwatched (the deepest ones) stop being followed. A file or subfolder added there is normally not learned until the next start, so recommendations on large trees go stale in a long session.

Please let the index pick up such changes by itself within several minutes, including changes directly under a root when not even the roots could be watched. The checking must not hold up ordinary notifications for long. An index whose folders are all watched should keep sleeping while nothing changes, as it does today.

The background thread learns of changes in one way: it blocks in `source.wait` and takes in the folders that the notifications name. That works only for watched folders. `arm_watches` passes the learned folders to `source.watch`, which returns false when the limit was reached and leaves the rest unwatched. The comment above `limit_walked` states the consequence: the deepest folders are left out and are learned again at the next start.

The cause is in the timeout. With nothing pending, `timeout` is -1, which waits without limit. No event will ever name an unwatched folder, so nothing prompts the thread to look at it. The remedy has to be a second reason to wake up, and it should apply only while the limit actually leaves folders out.

The means of detecting a change already exists. `arm_watches` opens every learned folder and compares `st.mtime` with the recorded `f.mtime`, in order to catch what changed while the walk ran. Creating, deleting or renaming an entry moves the folder's modification time, so the same comparison, repeated from time to time, finds what the missing watches would have reported. I move that loop into a helper, `changed_since_learned`, which takes a range of positions so that both the arming step and the periodic check can use it.

One alternative is a full walk every few minutes. The code already has `rewalk`, but it raises the indexing state, learns all the roots again and publishes complete new tables even when nothing moved. Comparing modification times costs one open per folder and produces ordinary changed paths, which the existing batch path can take in. Another alternative is to check the unwatched folders alone, but `watch` returns only a bool and does not say where it stopped. Guessing the cut from a configured number would be wrong, because the system limit is per user and other programs draw on it too. Comparing all learned folders is simpler and correct.

The thread also has to know when the limit applies. The first `arm_watches` reports it through `complete`, and `source.watch(added)` reports it through `watched`, but the walks in between report nothing back to the loop: `rewalk` gives it only the list of folders to list again. I don't want to alter the signatures of the member functions, so I wrap the source in a small local class, `LimitNotingSource`. It forwards every call and sets `limit_reached` whenever `watch` returns false. Since `rewalk` and `arm_watches` take a `ChangeSource&`, they work with the wrapper unchanged.

That flag must also be able to go back to false. A walk is followed by watching all the learned folders again, so its result is a fresh answer. The three calls of `rewalk` go through a lambda, `walk_again`, which clears the flag first and lets the new `watch` call set it again if the limit still applies. If enough folders have been deleted, the periodic check ends and the thread sleeps without limit again. The lambda also resets the check round, because every folder has just been compared while arming.

A tree that exceeds the limit is large by definition, so comparing it in one go could hold back notifications. I take 1000 folders per step with a pause of 50 ms between steps and five minutes between rounds. During the pause the thread is back in `source.wait`, so real notifications are still collected. The cost of a longer interval is only staleness, while a much shorter one would keep disks and network mounts busy for little gain.

The timeout becomes the earlier of two deadlines: `due` when a batch is pending, and `check.due` when the limit is reached. If neither applies it stays -1, which keeps the quiet sleep for a fully watched index. Waking for the check while a batch is still waiting is harmless, because the existing test of `now < due` sends the loop round again. I leave the check out when `pending.lost` is set, since a walk is about to see everything anyway.

Folders found by the check are treated like notified ones: they enter `pending.folders`, and `found` counts beside `woken` when `due` is set. This matters because several steps in a row may each find something. With the default quiet time of 300 ms and maximum delay of 1000 ms, finds from neighbouring steps join one batch instead of publishing new tables after every 1000 folders.

Take 2500 learned folders, with the one at position 2300 unwatched and recorded with modification time 1000.0. A file is created in it and its time becomes 2000.0. Under the present lines nothing is pending, `timeout` is -1, and the folder is not listed unless some other event happens to cause it. Under the new lines the round covers positions 0 to 999, then 1000 to 1999, then 2000 to 2499. The third step sees 2000.0 against 1000.0 and adds the path, and the batch that follows lists that folder again. If all 2500 folders are watched, `limit_reached` is false and `timeout` is still -1.

The roots need separate care because their own entries have no recorded time. They come first in the list of folders to watch, but if other programs have used up the user's watches, even a root can be left out. The helper therefore adds the roots when its range reaches the end of the folders, using the same condition as before: a root is included if something was learned inside it or if it can be opened. A root that was already missing at the walk stays out, so it cannot cause a walk in every round. The price is one more listing of each root per round.

The position in a round refers to the currently published tables, and these can be replaced between two steps. If the folder list shrinks or shifts, a step may skip or repeat a few folders. A skipped folder is compared in the next round, and a repeated one costs one extra open. If the list has become shorter than the saved position, the loop over the range does not run and the round simply ends. Holding on to one set of tables for the whole round would avoid this, but it would keep a large structure in memory and compare against times that are out of date. A folder that exists but cannot be opened is named in each round, as it already is each time the watches are armed.

An exception during the check must not end the thread, so the step has its own catch that starts a new round five minutes later. Raising `stop_` ends the comparison at the next folder, and the loop's own condition then ends the thread. The comments about the next start and about the purpose of the file need mending, because the unwatched folders are now covered while the program runs.

For tests, the behaviour to pin down with a small `max_watches` is that a limit reached later by new folders still means a single extra walk, and that watched folders are still taken in promptly. The five minute interval is a constant, so a test of a whole round would have to wait that long, and I would not add one to a normal run. Moving the comparison into a helper also must not change what arming finds after the first walk: the same folders in the same order, followed by the same roots.

@@ -1,6 +1,8 @@
 // Keeping the published index fresh after the first walk: the file system's change
 // notifications name the folders whose entries changed; they are listed again and the
 // tables made anew, a batch at a time. Lost notifications mean learning everything again.
+// While a watch limit leaves folders without notifications, the modification times of the
+// learned folders are compared every few minutes instead.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The check of the learned folders under a watch limit: the time between two rounds, and
+// the folders compared in one step with the pause after it, in which notifications come in.
+constexpr std::chrono::minutes CHECK_EVERY{5};
+constexpr std::chrono::milliseconds CHECK_PAUSE{50};
+constexpr size_t CHECK_SLICE = 1000;
 
 // The learned folders shallowest first, so that a watch limit leaves the deep ones out.
 QStringList folders_to_watch(const QStringList& roots, const IndexTables& tables) {
@@ -28,6 +36,57 @@
 
 QStringList to_list(const std::vector<QString>& paths) { return {paths.begin(), paths.end()}; }
 
+// The folders from position first up to end (not included) whose modification time moved
+// since they were learned or that can't be opened; the roots too when end is the last.
+QStringList changed_since_learned(FolderLister& lister, const QStringList& roots, const IndexTables& tables,
+                                  size_t first, size_t end, const std::atomic<bool>& stop) {
+    QStringList changed;
+    for (size_t i = first; i < end; ++i) {
+        if (stop.load(std::memory_order_relaxed)) break;
+        const FolderRecord& f = tables.folders[i];
+        FolderStat st;
+        const std::unique_ptr<FolderHandle> handle = lister.open(f.path, &st);
+        if (!handle || st.mtime != f.mtime) changed << f.path;
+    }
+    if (end < tables.folders.size()) return changed;
+    // A root's own entries have no recorded time, so every root is listed again. One that
+    // went away since the walk is found gone there and learned again; a root that was
+    // already missing at the walk stays out.
+    for (const QString& root : roots) {
+        FolderStat st;
+        const QString inside = root.endsWith(u'/') ? root : root + u'/';
+        const bool learned = std::any_of(tables.folders.begin(), tables.folders.end(),
+                                         [&](const FolderRecord& f) { return f.path.startsWith(inside); });
+        if (learned || lister.open(root, &st)) changed << root;
+    }
+    return changed;
+}
+
+// The given source, noting when a watch limit left folders out.
+class LimitNotingSource : public ChangeSource {
+public:
+    explicit LimitNotingSource(ChangeSource& source) : source_(source) {}
+    bool wait(int timeout_ms, ChangeBatch& out) override { return source_.wait(timeout_ms, out); }
+    void wake() override { source_.wake(); }
+    bool watch(const QStringList& folders) override {
+        const bool all = source_.watch(folders);
+        if (!all) limit_reached = true;
+        return all;
+    }
+    void forget(const QStringList& folders) override { source_.forget(folders); }
+
+    bool limit_reached = false;
+
+private:
+    ChangeSource& source_;
+};
+
+// Where the check of the learned folders stands; a new one starts after the full interval.
+struct CheckRound {
+    size_t next = 0;  // position of the first folder not compared yet
+    Clock::time_point due = Clock::now() + CHECK_EVERY;
+};
+
 }  // namespace
 
 void FolderProfileIndex::request_rewalk() {
@@ -41,24 +100,7 @@
     *complete = source.watch(folders_to_watch(roots, *current));
     // What changed while the walk ran was not watched yet: the folders whose modification
     // time moved since are listed again.
-    QStringList changed;
-    for (const FolderRecord& f : current->folders) {
-        if (stop_.load(std::memory_order_relaxed)) break;
-        FolderStat st;
-        const std::unique_ptr<FolderHandle> handle = lister_->open(f.path, &st);
-        if (!handle || st.mtime != f.mtime) changed << f.path;
-    }
-    // A root's own entries have no recorded time, so every root is listed again. One that
-    // went away before its watch was set is found gone there and learned again, as it would
-    // be had it gone a moment later; a root that was already missing at the walk stays out.
-    for (const QString& root : roots) {
-        FolderStat st;
-        const QString inside = root.endsWith(u'/') ? root : root + u'/';
-        const bool learned = std::any_of(current->folders.begin(), current->folders.end(),
-                                         [&](const FolderRecord& f) { return f.path.startsWith(inside); });
-        if (learned || lister_->open(root, &st)) changed << root;
-    }
-    return changed;
+    return changed_since_learned(*lister_, roots, *current, 0, current->folders.size(), stop_);
 }
 
 void FolderProfileIndex::rewalk(ChangeSource& source, const QStringList& roots, int max_depth, QStringList* again) {
@@ -98,33 +140,59 @@
 }
 
 void FolderProfileIndex::keep_fresh(const QStringList& roots, int max_depth) {
-    ChangeSource& source = *changes_;
+    LimitNotingSource source(*changes_);
     bool complete = true;
     ChangeBatch pending;
     for (const QString& path : arm_watches(source, roots, &complete)) pending.folders.insert(path);
-    // A limit reached now leaves the deepest folders unwatched: they are learned again
-    // at the next start. A limit reached later, by new folders, means one more walk.
+    // A limit reached now leaves the deepest folders unwatched: the check below finds
+    // their changes. A limit reached later, by new folders, means one more walk.
     bool limit_walked = !complete;
+    CheckRound check;
+    const auto walk_again = [&](QStringList* again) {
+        source.limit_reached = false;  // the walk sets every watch anew
+        rewalk(source, roots, max_depth, again);
+        check = {};  // every folder was compared when its watch was set
+    };
     Clock::time_point first = Clock::now(), due = first;
     const auto quiet = std::chrono::milliseconds(watch_options_.quiet_ms);
     const auto max_delay = std::chrono::milliseconds(watch_options_.max_delay_ms);
 
     while (!stop_.load()) {
         const bool was_pending = !pending.empty();
+        std::optional<Clock::time_point> until;
+        if (was_pending) until = due;
+        if (source.limit_reached) until = until ? std::min(*until, check.due) : check.due;
         const int timeout =
-            was_pending ? int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count())) : -1;
+            until ? int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count())) : -1;
         const bool woken = source.wait(timeout, pending);
         if (stop_.load()) return;
         if (rewalk_requested_.exchange(false)) pending.lost = true;
+        bool found = false;
+        if (source.limit_reached && !pending.lost && Clock::now() >= check.due) {
+            try {
+                const std::shared_ptr<const IndexTables> current = tables();
+                const size_t end = std::min(check.next + CHECK_SLICE, current->folders.size());
+                for (const QString& path : changed_since_learned(*lister_, roots, *current, check.next, end, stop_)) {
+                    pending.folders.insert(path);
+                    found = true;
+                }
+                if (end < current->folders.size())
+                    check = {end, Clock::now() + CHECK_PAUSE};
+                else
+                    check = {};
+            } catch (...) {
+                check = {};  // The next round compares again.
+            }
+        }
         const Clock::time_point now = Clock::now();
         if (!was_pending && !pending.empty()) first = now;
-        if (woken && !pending.empty()) due = std::min(now + quiet, first + max_delay);
+        if ((woken || found) && !pending.empty()) due = std::min(now + quiet, first + max_delay);
         if (pending.empty() || (now < due && !pending.lost)) continue;
 
         const ChangeBatch batch = std::exchange(pending, {});
         QStringList again;
         if (batch.lost) {
-            rewalk(source, roots, max_depth, &again);
+            walk_again(&again);
         } else {
             try {
                 std::unique_lock one_change(update_mutex_);
@@ -134,7 +202,7 @@
                 TreeUpdate update = update_learned_folders(*current, roots, max_depth, changed, *lister_, stop_);
                 if (update.root_lost) {
                     one_change.unlock();
-                    rewalk(source, roots, max_depth, &again);
+                    walk_again(&again);
                 } else {
                     source.forget(to_list(update.removed));
                     const QStringList added = to_list(update.added);
@@ -149,7 +217,7 @@
                     if (!watched && !limit_walked) {
                         limit_walked = true;
                         one_change.unlock();
-                        rewalk(source, roots, max_depth, &again);
+                        walk_again(&again);
                     }
                 }
             } catch (...) {
